In the directory-making code, `Prefixes::call` only accepts functions that return int, so flushing a directory needs a wrapper returning a meaningless 0, and its hand-written restoring of byte and errno hides the one real call. Make it simpler to read and use, with behaviour unchanged.

`Prefixes::call` lends a prefix of `path_` to a function by writing a NUL at `path_[length]`, and it puts the old byte back once the function has returned. Because that last step is written out by hand, the result has to be parked in an `int`, and errno is saved and set again around the assignment. The `int` then leaks into the flushing code: `syncDirectory` yields nothing useful, so the `sync` lambda exists only to call it and return a 0 that both uses ignore.

A small local guard whose destructor puts the byte back removes the cause. The body can then end in `return fn(path_.c_str())`, and an `auto` return type follows whatever the function gives, including void. `syncDirectory` can therefore be passed directly. Making `syncDirectory` return an int would also drop the lambda, but it would move the fake result rather than remove it. `std::exchange` reads the old byte and writes the NUL in one step, and the braces of the guard's initialiser fix the evaluation order.

The errno juggling can go as well. The destructor only assigns a char, which does not touch errno, so the caller still finds the value the function left. The code that makes the directories probably reads errno after a failed call, so I want a short comment stating this. If the function throws, the byte is now put back too, whereas the present lines would skip that step.

Take the path `a/b/c` with length 3. The present lines replace the slash at index 3, pass `a/b`, and restore the slash; the new lines do the same. With length 5 the byte is the string's own terminator, so NUL is written over NUL both times. The flush order also stays: first the parent, or `/` or `.` when there is none, then each directory made. A test should pin that `CreateDir` on a nested path still makes every level, and that a failure still reports the right level and errno.

@@ -35,14 +35,15 @@
   explicit Prefixes(std::string path) : path_(std::move(path)) {}
 
   template <typename Call>
-  int call(size_t length, Call fn) {
-    const char saved = path_[length];
-    path_[length] = '\0';
-    const int result = fn(path_.c_str());
-    const int saved_errno = errno;
-    path_[length] = saved;
-    errno = saved_errno;
-    return result;
+  auto call(size_t length, Call fn) {
+    // A plain assignment, so errno stays as fn left it.
+    struct Restore {
+      char& byte;
+      const char saved;
+      ~Restore() { byte = saved; }
+    };
+    const Restore restore{path_[length], std::exchange(path_[length], '\0')};
+    return fn(path_.c_str());
   }
 
  private:
@@ -93,15 +94,11 @@
     break;
   }
   if (made) {
-    auto sync = [](const char* p) {
-      syncDirectory(p);
-      return 0;
-    };
     if (const size_t parent = parentLength(path, missing.back()); parent > 0)
-      prefixes.call(parent, sync);
+      prefixes.call(parent, syncDirectory);
     else
       syncDirectory(path[0] == '/' ? "/" : ".");
-    for (auto done = missing.rbegin(); done != level; ++done) prefixes.call(*done, sync);
+    for (auto done = missing.rbegin(); done != level; ++done) prefixes.call(*done, syncDirectory);
   }
   return error;
 }
